The tests for closing the window during a firmware upgrade leave gaps that a regression could slip through. The window's own question is only answered with Escape and Return, so nothing checks that its Yes button ends the window or that No and the question's close box keep it open, neither on a bare window nor over a running upgrade. Please also cover closing while the logger restarts, trying again after a No, and closing once the question has been withdrawn. The withdrawal test should state directly that the question is still open during the restart.

The test of the window's own question loops over two keys, Qt::Key_Escape and Qt::Key_Return, and after each one it expects the window to be visible. Both are ways of saying No. The box offers QMessageBox::Yes as well, because the test compares standardButtons with Yes and No, but it presses neither button. A fault that turned every reply into a No would pass this loop, although it would leave the user unable to close the window while an image is sent.

The session tests do not fill that gap by themselves. WindowUpgradeSession replaces the close question with its answer function, which returns false unless a test sets another one. A scripted true proves that the window obeys the function, but it says nothing about the real box. The withdrawal test does go through AskOwnQuestion, but there the only button it ever presses is No, and only as an emergency exit after 30000 ms.

So the centre of the change is a table of replies. Each entry has a name, a function that does something to the box, and whether that reply closes the window. The entries are Escape, Return, the No button, the question's own close box and the Yes button, and only Yes has closes set to true. A small Person class holds the QTimer that the present loop sets up by hand: it waits for the active modal QMessageBox, stops itself, checks the buttons, gives the reply and remembers that it did so.

I considered adding only a Yes case beside the existing loop. That would copy the timer, the cast and the button check, and I also want the same replies over a running dialog, so a third copy would follow. A table with one helper keeps the replies identical in both tests, and SCOPED_TRACE names the reply that fails.

The order of the table matters. The bare-window test uses one MainWindow for every reply, as it does now, and Yes ends that window. Yes therefore has to come last, and a comment on the table says so. Keeping one window is worthwhile, because it also shows that a declined question can be asked again on the same window.

Take the Yes entry as an example. The present loop has no such input: its two passes both end in EXPECT_TRUE(window.isVisible()). With the table, the fifth pass clicks Yes, window.close() returns, and the check compares isVisible() with !reply.closes, which is false. For Escape, closes is false, so the check still expects a visible window, exactly as before. The old test name speaks of Escape and the default answer alone, so the test gets a name that fits what it now covers.

The bare window has no logger behind it, so I add a second test that gives the same replies over a stalled upgrade, with AskOwnQuestion as the session's answer. After a reply that declines, the logger is resumed and the upgrade has to complete; after Yes, the window has to be gone and the dialog's run has to have returned. The four declining replies each run a whole upgrade, which costs some time, but it shows that a nested real box does not disturb the image.

The next gap is the restart. MainWindow's SetImageBeingSent is documented as telling whether the logger is being sent an image now, and the dialog keeps a separate AwaitingRestart for the time after that. The comment at the top of the file says that outside the sending the window ends at once, so the restart should need no question. The new test resumes the stalled image and waits for the restarting text, for the logger to be absent from the bus and for g_upgradeState to have left UPGRADE_SENDING. Then it requests the close in each of the three ways.

All three conditions are needed in that wait. The session's own comments say that the button changes as the closing command is made, before the reader has written it. Closing on the text alone could therefore still fall within the sending and make the test flaky. The simulated logger stays away for an hour unless it is plugged back, so the restart cannot end under the test.

AnsweredNoTheWindowStaysAndTheUpgradeCompletes requests the close once while the image is stalled, notes that the window stayed, and resumes the logger. It would not notice a window that remembered the first No and ignored later requests, or one that closed without asking at the second. I add a second request before the resume. The stayed flag must hold after both requests, and the expected number of questions goes from 1 to 2 because there are now two requests.

In the withdrawal test the timer plugs the logger back while the button shows the restarting text, but nothing records whether the box is open at that moment. If the question were withdrawn as soon as the image ended, window.close() would return early and the test would fail only through the read-back text, which does not point at the cause. Recording the box's visibility just before Replug gives a direct check. It belongs in the branch for the case without a logger box, since a refused image never restarts the logger.

For the case that is upgraded and written, the new values are openAtRestart true, stayed true, questions 1, and then endedNext true from a further window.close(). For the refused image, the message 升级操作被拒绝! is still checked, openAtRestart stays false and is not looked at, and endedNext must be true as well. The further close comes after stayed and readBack are captured, so those values still describe the window as the withdrawal left it.

That further close needs one precaution. The session's answer at that point opens a real box, and the timer that would press No has already been stopped. If a regression asked again, the test would hang instead of failing. I therefore switch the answer to one that simply declines before closing, so a wrong question shows up as a count of 2 and a window that is still visible.

I leave out a case where the close is requested again while the question is already open. MainWindow has an asking_ member that suggests such a request is ignored, but the documented behaviour does not promise it, so the intended result would have to be checked first. For the same reason I add no withdrawal case for a logger that is lost mid-image, because I would have to guess which message it ends with. The comments at the top of the file and above the withdrawal test are extended so that they describe the behaviour that is now checked.

@@ -1,8 +1,10 @@
 // Ending the window while a firmware image is sent: the close box, Escape and
-// Enter outside a push button ask first, and the answer decides (the question
-// is withdrawn once the upgrade and its write have ended); at any other time
-// they end the window at once. The window runs as the program runs it,
-// through the Qt front end's DoModal, over a simulated logger.
+// Enter outside a push button ask first, each time anew, and the answer
+// decides: Yes ends the window, any other reply keeps it (the question is
+// withdrawn once the upgrade and its write have ended). At any other time,
+// also while the logger restarts with the image, they end the window at once.
+// The window runs as the program runs it, through the Qt front end's DoModal,
+// over a simulated logger.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -49,6 +51,46 @@
 
 const Way WAYS[] = {Way::CloseBox, Way::Escape, Way::ReturnInAnEdit};
 
+// What a person does to the window's own question, and whether it ends the
+// window.
+struct Reply {
+    const char* what;
+    void (*give)(QMessageBox& box);
+    bool closes;
+};
+
+// Yes comes last: a window that is asked with each in turn ends with it.
+const Reply REPLIES[] = {
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+    {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+    {"the No button", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+    {"the question's close box", [](QMessageBox& box) { box.close(); }, false},
+    {"the Yes button", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+};
+
+// Gives `reply` to the question once it is open, from the question's own
+// loop; one question only.
+class Person {
+public:
+    explicit Person(const Reply& reply) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &reply] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer_.stop();
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            reply.give(*box);
+            answered_ = true;
+        });
+        timer_.start(10);
+    }
+
+    bool Answered() const { return answered_; }
+
+private:
+    QTimer timer_;
+    bool answered_ = false;
+};
+
 TEST(CloseDuringUpgrade, WhileNoImageIsSentTheWindowEndsAtOnceWithoutAQuestion) {
     for (Way way : WAYS) {
         SCOPED_TRACE(NameOf(way));
@@ -65,6 +107,31 @@
     }
 }
 
+// The image is in and the logger is away, restarting with it: nothing is
+// being sent any more, so nothing is asked.
+TEST(CloseDuringUpgrade, WhileTheLoggerRestartsTheWindowEndsAtOnceWithoutAQuestion) {
+    for (Way way : WAYS) {
+        SCOPED_TRACE(NameOf(way));
+        WindowUpgradeSession session;
+        bool endedAtOnce = false;
+        session.Run([&](MainWindow& window) {
+            session.StartAndStallTheUpgrade(window);
+            if (testing::Test::HasFatalFailure()) return;
+            session.Resume();
+            // The button turns before the closing command is written.
+            ASSERT_TRUE(ProcessEventsUntil([&] {
+                return ButtonText(window) == RESTARTING && !session.bus.Present(session.id) &&
+                       g_upgradeState.load() != UPGRADE_SENDING;
+            }));
+            RequestClose(window, way);
+            endedAtOnce = !window.isVisible();
+        });
+        EXPECT_TRUE(endedAtOnce);
+        EXPECT_TRUE(session.returned);
+        EXPECT_EQ(session.questions, 0);
+    }
+}
+
 TEST(CloseDuringUpgrade, AnsweredNoTheWindowStaysAndTheUpgradeCompletes) {
     for (Way way : WAYS) {
         SCOPED_TRACE(NameOf(way));
@@ -75,6 +142,9 @@
             if (testing::Test::HasFatalFailure()) return;
             RequestClose(window, way);
             stayed = window.isVisible();
+            // A No holds for that one try: the next one is asked about again.
+            RequestClose(window, way);
+            stayed = stayed && window.isVisible();
             session.Resume();
             session.ExpectTheUpgradeToComplete(window);
             // Once the image is in, closing is immediate again.
@@ -84,7 +154,7 @@
             EXPECT_EQ(session.questions, asked);
         });
         EXPECT_TRUE(stayed);
-        EXPECT_EQ(session.questions, 1);
+        EXPECT_EQ(session.questions, 2);
         EXPECT_TRUE(session.returned);
     }
 }
@@ -132,36 +202,55 @@
     }
 }
 
-// The window's own question: Escape and Return (its default button) answer
-// No, and the window stays.
-TEST(CloseDuringUpgrade, TheQuestionsEscapeAndDefaultAnswerAreNo) {
+// The window's own question: Escape, Return (its default button), No and its
+// close box decline, and the window stays to be asked again; Yes ends it.
+TEST(CloseDuringUpgrade, TheWindowsOwnQuestionEndsItOnYesAlone) {
     Form form{MainDialogTemplate()};
     MainWindow window(form, QString::fromUtf16(DIALOG_CAPTION), DIALOG_WIDTH, DIALOG_HEIGHT);
     window.SetImageBeingSent([] { return true; });
     window.show();
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(key);
+    for (const Reply& reply : REPLIES) {
+        SCOPED_TRACE(reply.what);
+        Person person(reply);
+        window.close();
+        EXPECT_TRUE(person.Answered());
+        EXPECT_EQ(window.isVisible(), !reply.closes);
+    }
+}
+
+// The same question over the running dialog, the image stalled behind it:
+// declined, it leaves the upgrade to complete; Yes ends the dialog.
+TEST(CloseDuringUpgrade, TheOwnQuestionDecidesOverTheRunningUpgrade) {
+    for (const Reply& reply : REPLIES) {
+        SCOPED_TRACE(reply.what);
+        WindowUpgradeSession session;
+        session.answer = [](QWidget& parent) { return AskOwnQuestion(parent, OwnQuestion::CloseDuringUpgrade); };
         bool answered = false;
-        QTimer person;
-        QObject::connect(&person, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                person.stop();
-                EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-                QTest::keyClick(box, key);
-                answered = true;
+        bool open = false;
+        session.Run([&](MainWindow& window) {
+            session.StartAndStallTheUpgrade(window);
+            if (testing::Test::HasFatalFailure()) return;
+            Person person(reply);
+            RequestClose(window, Way::CloseBox);
+            answered = person.Answered();
+            open = window.isVisible();
+            if (open) {
+                session.Resume();
+                session.ExpectTheUpgradeToComplete(window);
             }
         });
-        person.start(10);
-        window.close();
         EXPECT_TRUE(answered);
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(open, !reply.closes);
+        EXPECT_EQ(session.questions, 1);
+        EXPECT_TRUE(session.returned);
     }
 }
 
 // The question asked while the image is sent is withdrawn once the upgrade,
 // and the write after it, have ended, however they did: it no longer asks
-// about anything. Withdrawn, it declines, and the window stays with what
-// became of the logger.
+// about anything. Until then it stays open, also while the logger restarts.
+// Withdrawn, it declines, and the window stays with what became of the
+// logger; the next try to close it is not asked about.
 TEST(CloseDuringUpgrade, TheQuestionIsWithdrawnOnceTheUpgradeAndItsWriteHaveEnded) {
     const struct {
         const char* what;
@@ -183,6 +272,8 @@
         bool asked = false;
         bool answeredByHand = false;
         bool stayed = false;
+        bool openAtRestart = false;
+        bool endedNext = false;
         QString readBack;
         session.Run([&](MainWindow& window) {
             session.StartAndStallTheUpgrade(window);
@@ -200,6 +291,7 @@
                     session.bus.Modify(session.id, c.goOn);
                 }
                 if (ButtonText(window) == RESTARTING && !session.bus.Present(session.id)) {
+                    openAtRestart = box && box->isVisible();
                     session.bus.Replug(session.id);
                 }
                 if (box && box->isVisible() && waited.elapsed() > 30000) {
@@ -212,15 +304,22 @@
             world.stop();
             stayed = window.isVisible();
             readBack = qobject_cast<QLabel*>(window.ControlWidget(IDC_READ_BACK))->text();
+            // Nobody is left to answer a box: a question asked now is only
+            // counted, and declined.
+            session.answer = [](QWidget&) { return false; };
+            window.close();
+            endedNext = !window.isVisible();
         });
         EXPECT_TRUE(asked);
         EXPECT_FALSE(answeredByHand);
+        EXPECT_TRUE(endedNext);
         EXPECT_TRUE(stayed);
         EXPECT_EQ(session.questions, 1);
         if (c.boxShown) {
             ASSERT_EQ(session.messages.Texts().size(), 1u);
             EXPECT_EQ(session.messages.Texts()[0], c.boxShown);
         } else {
+            EXPECT_TRUE(openAtRestart);
             EXPECT_TRUE(session.messages.Texts().empty());
             EXPECT_EQ(readBack, QStringLiteral("Written and verified: you can unplug the logger."));
         }
